OrvellMacLink::fromURL recognises its six actions through one long run of host comparisons. Four of the branches also unpack what a helper returned, and the setup and turn-off rules are written inside the function itself. To see which links exist, or to add one, a maintainer has to read the whole body. Please restructure this so that the recognised hosts stand together in one place, and each action's path and query rules stand in a function of their own that produces the finished link. The payload-free files words deserve the same treatment. Every link text must give the same result as today.

After the guard on the scheme and host, fromURL copies nothing but binds a reference to the host and compares it in turn with "open", "setup", "turn-off", "connect", "signed-out" and "files". Each comparison opens a block that ends in a return, and a final std::nullopt covers a host that matches none of them. The behaviour is sound. What I dislike is that the list of actions exists only as the conditions of this chain, mixed with the handling of each action.

The handling is also split unevenly. For "connect" and "files" the grammar lives in readConnectRequest and readFilesAction, which return a payload, and fromURL then checks that payload and wraps it. For "setup" and "turn-off" fromURL calls lastComponentConnector and applies the remaining rules inline, including the one about the "ask" item. So the answer to "what does this action accept" is in a helper for two actions and in the body of fromURL for two others.

The cause is the return type of the helpers. Because they yield an AccountConnectRequest or a FilesLinkAction, somebody has to turn each into an OrvellMacLink, and that somebody is fromURL. The same three-line test for an empty optional appears in four branches for this reason. If each reader returns std::optional<OrvellMacLink>, all of them share one signature, the unpacking disappears, and the choice between them becomes plain data.

I therefore want a table, kLinkReaders, with one row per host and a pointer to its reader. fromURL keeps its guard, finds the row, and calls the reader with the parsed URLParts. When no row has the host, it returns std::nullopt, as the end of the chain does now. The table order follows the order of the present comparisons, although it has no effect on results because the six hosts are different texts and the comparison is exact.

I considered a std::map or std::unordered_map from host to reader. Either would need construction at run time and a heap allocation for six short words, and neither would read better than rows in an array. A switch is not available for strings. A linear search over a constexpr array does the same comparisons as the chain does today, so the cost stays at most six short string comparisons plus one indirect call.

JsonEnum already shows a table of text and value pairs in this program, and fromRawValue searches it in the same linear way. I do not want to reuse it directly, because it maps wire texts to enumeration members, whereas here the values are functions. Adding an enumeration of hosts just to fit it would bring back a switch over that enumeration. A small WordEntry template with a findWord function beside kScheme covers what is needed, and it stays inside the unnamed namespace.

The files words have the same shape on a smaller scale. After the "folder" branch, readFilesAction compares words[0] with "add", "allow" and "versions", and each match only calls a factory without arguments. These three go into a second table, kFilesWords, whose values are pointers to FilesLinkAction::add, FilesLinkAction::allow and FilesLinkAction::previousVersions. This second use is also why findWord is a template and not a loop written into fromURL.

"folder" stays as its own branch ahead of that search. It is the one files word that carries a payload: its factory takes the id from words[1] and the state of the "on" item. Forcing it into the table would give every row parameters that three of the four ignore. The conditions in front of its return are untouched, and only the returned value changes, from a bare FilesLinkAction to the same action wrapped by OrvellMacLink::files.

Take a link with host "setup", a single path component "files" and the query "ask=1". Today the second comparison matches, lastComponentConnector gives ConnectorID::files, hasItem is true, and the result is switchOn for that connector. With the table, findWord returns the row for readSetupLink, which makes the same two calls and returns the same switchOn value. With "ask=0" both forms give setUp, because hasItem looks for exactly "1". The comment that states this moves along with the rule.

Now take the host "files" with the path words "versions" and "old". Today the last of the three comparisons matches and previousVersions is returned, and the second word is ignored. The search in kFilesWords also looks at words[0] alone, so the result is again previousVersions. A first word such as "rename" matches no row, findWord returns null, and the link is none, just as it is when the present function reaches its final return. I do not want to tighten the handling of extra words as part of a restructuring.

"open" and "signed-out" need readers too, because each row must hold a function of the common signature. They ignore their argument, which keeps the present behaviour: a link with host "open" and some path or query still gives OrvellMacLink::open(). I leave the parameter unnamed apart from a comment, so that a build with warnings for unused parameters stays quiet. Lambdas inside the table would save a few lines, but named functions keep the rows short and uniform.

I build both tables with std::to_array instead of writing the number of rows in the type. With an explicit size that is too large, the array would gain a row with an empty word and a null function pointer, and an empty host could then select it. Deducing the size removes that possibility. The function is C++20, which the program already requires, since the headers use concepts and defaulted comparison operators. The tables need <array>, findWord needs <cstddef> for std::size_t, and I include <utility> for the std::move calls that remain.

For callers nothing moves. The application model's lifecycle code and the web window's view model call fromURL and receive the same optional as before, and the fuzz target's demand that a files link has a non-null filesAction() still holds, because such links come only from OrvellMacLink::files. The header needs no change: the factories are public, so free functions can build links without access to the private constructor. The opening comment does need new wording, since it describes how the action is picked.

The existing tests for link texts probably cover most of this already, and they should pass unmodified, which is the main evidence I want. If cases are missing, the useful ones are one accepted link per host, an unknown host, a host in different letter case such as "Open", which gives none before and after, "setup" with "ask=1" and with "ask=0", "turn-off" without a connector, and each of the three payload-free files words with an extra word behind it. Together these exercise every row of both tables and the null result of findWord.

@@ -1,7 +1,8 @@
 /*
  * Turns a link text into a typed OrvellMacLink and judges the callback of an account connection.
- * fromURL splits the text with URLParts, picks the action by host, and lets a small reader for
- * that action check the path and query; a reader that finds something missing makes the whole link
+ * fromURL splits the text with URLParts and looks the host up in kLinkReaders, which holds one
+ * reader for each action. The reader checks the path and query as far as its action uses them and
+ * builds the finished link; a reader that finds something missing makes the whole link
  * none. The return path is the exception: an unacceptable one is replaced by "/" and the link
  * still stands. The callback is handled apart from this, by accountConnectOutcome, and never
  * becomes a link.
@@ -9,6 +10,9 @@
 #include "kit/protocol/setup/OrvellMacLink.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "kit/protocol/setup/URLParts.hpp"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kScheme = "orvell-mac";
+
+// One row of a table that is searched by a word of the link.
+template <class Value>
+struct WordEntry {
+    std::string_view word;
+    Value value;
+};
+
+// The value in the row with exactly that word, or null when the table has no such row.
+template <class Value, std::size_t N>
+constexpr const Value* findWord(const std::array<WordEntry<Value>, N>& table,
+                                std::string_view word) {
+    for (const auto& entry : table) {
+        if (entry.word == word) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
 
 // The connector named by the last path component.
 std::optional<ConnectorID> lastComponentConnector(const URLParts& url) {
@@ -26,6 +49,24 @@
         return std::nullopt;
     }
     return fromRawValue<ConnectorID>(url.pathComponents.back());
+}
+
+std::optional<OrvellMacLink> readSetupLink(const URLParts& url) {
+    const auto connector = lastComponentConnector(url);
+    if (!connector) {
+        return std::nullopt;
+    }
+    // Only the exact value "1" selects switchOn; "ask=0" or no item gives setUp.
+    return url.hasItem("ask", "1") ? OrvellMacLink::switchOn(*connector)
+                                   : OrvellMacLink::setUp(*connector);
+}
+
+std::optional<OrvellMacLink> readTurnOffLink(const URLParts& url) {
+    const auto connector = lastComponentConnector(url);
+    if (!connector) {
+        return std::nullopt;
+    }
+    return OrvellMacLink::turnOff(*connector);
 }
 
 // The value of the first item with that name, when it has one that is not empty.
@@ -76,18 +117,27 @@
     return std::move(*returnTo);
 }
 
-std::optional<AccountConnectRequest> readConnectRequest(const URLParts& url) {
+std::optional<OrvellMacLink> readConnectLink(const URLParts& url) {
     // Exactly one component is accepted, so a longer path is refused rather than cut to its first
     // or last part.
     if (url.pathComponents.size() != 1 || !isASCIILetters(url.pathComponents[0])) {
         return std::nullopt;
     }
-    return AccountConnectRequest{url.pathComponents[0], firstValue(url, "mode"),
-                                 firstValue(url, "login_hint"),
-                                 ownSitePath(firstValue(url, "return_to"))};
-}
-
-std::optional<FilesLinkAction> readFilesAction(const URLParts& url) {
+    return OrvellMacLink::connect(AccountConnectRequest{
+        url.pathComponents[0], firstValue(url, "mode"), firstValue(url, "login_hint"),
+        ownSitePath(firstValue(url, "return_to"))});
+}
+
+using PlainFilesAction = FilesLinkAction (*)();
+
+// The files words whose action has no payload. "folder" has one, so readFilesLink reads it itself.
+constexpr auto kFilesWords = std::to_array<WordEntry<PlainFilesAction>>({
+    {"add", &FilesLinkAction::add},
+    {"allow", &FilesLinkAction::allow},
+    {"versions", &FilesLinkAction::previousVersions},
+});
+
+std::optional<OrvellMacLink> readFilesLink(const URLParts& url) {
     // These views point into url.pathComponents, which outlives them; the folder id is copied into
     // a string before it is returned.
     std::vector<std::string_view> words;
@@ -107,19 +157,36 @@
         }
         // Without "on=1" the link means stop sharing, so a missing or different value turns the
         // folder off.
-        return FilesLinkAction::setFolder(std::string(words[1]), url.hasItem("on", "1"));
-    }
-    if (words[0] == "add") {
-        return FilesLinkAction::add();
-    }
-    if (words[0] == "allow") {
-        return FilesLinkAction::allow();
-    }
-    if (words[0] == "versions") {
-        return FilesLinkAction::previousVersions();
-    }
-    return std::nullopt;
-}
+        return OrvellMacLink::files(
+            FilesLinkAction::setFolder(std::string(words[1]), url.hasItem("on", "1")));
+    }
+    const PlainFilesAction* action = findWord(kFilesWords, words[0]);
+    if (action == nullptr) {
+        return std::nullopt;
+    }
+    return OrvellMacLink::files((*action)());
+}
+
+// The host alone makes these two links; a path or query on them is ignored.
+std::optional<OrvellMacLink> readOpenLink(const URLParts& /*url*/) {
+    return OrvellMacLink::open();
+}
+
+std::optional<OrvellMacLink> readSignedOutLink(const URLParts& /*url*/) {
+    return OrvellMacLink::signedOut();
+}
+
+using LinkReader = std::optional<OrvellMacLink> (*)(const URLParts&);
+
+// Every action a link can name, by its host. A host without a row here names no link.
+constexpr auto kLinkReaders = std::to_array<WordEntry<LinkReader>>({
+    {"open", &readOpenLink},
+    {"setup", &readSetupLink},
+    {"turn-off", &readTurnOffLink},
+    {"connect", &readConnectLink},
+    {"signed-out", &readSignedOutLink},
+    {"files", &readFilesLink},
+});
 
 }  // namespace
 
@@ -136,43 +203,11 @@
     if (!url || url->scheme != kScheme || !url->host) {
         return std::nullopt;
     }
-    const std::string& host = *url->host;
-    if (host == "open") {
-        return open();
-    }
-    if (host == "setup") {
-        const auto connector = lastComponentConnector(*url);
-        if (!connector) {
-            return std::nullopt;
-        }
-        // Only the exact value "1" selects switchOn; "ask=0" or no item gives setUp.
-        return url->hasItem("ask", "1") ? switchOn(*connector) : setUp(*connector);
-    }
-    if (host == "turn-off") {
-        const auto connector = lastComponentConnector(*url);
-        if (!connector) {
-            return std::nullopt;
-        }
-        return turnOff(*connector);
-    }
-    if (host == "connect") {
-        auto request = readConnectRequest(*url);
-        if (!request) {
-            return std::nullopt;
-        }
-        return connect(std::move(*request));
-    }
-    if (host == "signed-out") {
-        return signedOut();
-    }
-    if (host == "files") {
-        auto action = readFilesAction(*url);
-        if (!action) {
-            return std::nullopt;
-        }
-        return files(std::move(*action));
-    }
-    return std::nullopt;
+    const LinkReader* reader = findWord(kLinkReaders, *url->host);
+    if (reader == nullptr) {
+        return std::nullopt;
+    }
+    return (*reader)(*url);
 }
 
 std::optional<ConnectorID> OrvellMacLink::connector() const {
